The Ctrl-Z tests for `encode` and `watch` check too little about how long a suspension lasts and how far fg reaches. The encode test looks at the encoders once more after 300 ms and never again at the cli, while the watch test accepts any momentary stop, during a batch or between batches. After SIGCONT, the encode test checks only the encoder group's leader, and the watch test looks at no process state while its batch resumes. Please have both tests require that a suspension lasts, cli included, and that resuming a batch wakes the cli and every live encoder process.

A shell job that receives SIGTSTP has to stay stopped until someone continues it, and SIGCONT has to bring back everything that was stopped. The present checks cover the moment of stopping well: `Eventually` waits until the cli is in state 'T' and `Stopped(groups[0])` is true. What comes after that moment is covered unevenly, and that is the part I want to tighten.

In the encode test the only follow-up is a 300 ms sleep and one more `Stopped(groups[0])`. That has two gaps. The cli is not part of the second look, so a cli that wakes by itself while its encoders stay stopped goes unnoticed. It is also a single sample: a process that runs for a while and is stopped again before the sleep ends looks the same as one that never moved. The watch test has no follow-up at all, since it sends SIGCONT straight after the first successful look, both during the batch and while waiting for files.

The resume side is narrower still. The encode test asks only that `StateOf(groups[0])` is not 'T', which is the state of the group leader, the stand-in encoder. Its ffmpeg is another member of the same group and could remain stopped. The test would then go on to `WaitProgram`, which probably just waits for a batch that cannot end. The watch test would notice through its wait for `song.wma` and an empty group, but only as a timeout that does not say that a process was left suspended.

I add two small helpers next to the existing ones. `Holds` is the counterpart of `Eventually`: it evaluates a condition 30 times with 10 ms between looks, then once more, and returns false at the first look that fails. `Resumed` takes the cli and the group, and is true when neither the cli nor any live member is in state 'T'. Each suspension condition becomes a local lambda given to both `Eventually` and `Holds`, so the state that is waited for is exactly the state that has to last. Putting a longer sleep before the single look would cost more time and still miss a brief wake-up.

Take an encoder that wakes 100 ms after the stop and is stopped again at 200 ms. The present encode test samples at about 300 ms, gets true from `Stopped(groups[0])` and passes. With `Holds`, a look at around 100 ms finds a member that is not in 'T', and the expectation fails. For the resume, take a leader in 'S' and an ffmpeg still in 'T'. The present comparison is 'S' != 'T', so it passes at once, whereas `Resumed` returns false for as long as ffmpeg stays stopped, and `Eventually` gives up after about ten seconds.

A fast finish must not turn into a failure. If the encoders have already exited when `Resumed` looks, `LiveMembers` returns nothing and the loop has nothing to reject. A member that exits between being listed and being looked up gives '?', which is not 'T' either. The cli may itself have ended and be waiting to be reaped, and that state also passes. An empty group is acceptable here, whereas for a suspension it must not be, which is why `Resumed` is not simply the negation of `Stopped`.

Between batches there are no encoders to inspect, so the lasting check covers only the cli's own state. The existing checks that the cli leaves 'T' after the second SIGCONT and that it then ends on SIGTERM stay as they are. I keep the new checks as `EXPECT_TRUE` rather than fatal assertions, so that a failure still lets the test continue the cli and wait for it instead of leaving stopped processes behind.

The cost is two further pauses of at least 300 ms in the watch test, plus the process table scans in each look. The song lasts two seconds and its encoders are stopped during the first pause, so that pause should not use up the run. Nothing here expects new behaviour from the cli: a stopped process stays stopped unless something continues it, and the batches could not finish today if an encoder stayed suspended.

@@ -37,6 +37,27 @@
     return members.size() >= 2;
 }
 
+// Neither the cli nor any live member of the group is stopped. Unlike in Stopped, an empty group
+// passes: encoders that have already finished are not suspended.
+bool Resumed(pid_t cli, pid_t group) {
+    if (StateOf(cli) == 'T') return false;
+    for (const pid_t member : LiveMembers(group)) {
+        if (StateOf(member) == 'T') return false;
+    }
+    return true;
+}
+
+// The condition is true at every look, 10 ms apart, for at least 300 ms; a state that is left and
+// reached again in between is likely to be caught, which a single later look would miss.
+template <typename Condition>
+bool Holds(Condition condition) {
+    for (int i = 0; i < 30; ++i) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 using CliJobControl = FrontEnds;
 
 TEST_F(CliJobControl, CtrlZSuspendsTheEncodersWithTheCliAndFgResumesThem) {
@@ -50,15 +71,14 @@
     ASSERT_EQ(groups.size(), 1u);
 
     ::kill(cli, SIGTSTP);
-    EXPECT_TRUE(Eventually([&] { return StateOf(cli) == 'T' && Stopped(groups[0]); }));
-    // Checking again after 300 ms fails a stop that some member undoes by itself shortly after
-    // reaching it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Stopped(groups[0]));
+    const auto suspended = [&] { return StateOf(cli) == 'T' && Stopped(groups[0]); };
+    EXPECT_TRUE(Eventually(suspended));
+    // Fails a stop that the cli or some member undoes by itself shortly after reaching it.
+    EXPECT_TRUE(Holds(suspended));
 
     ::kill(cli, SIGCONT);
-    // Only the group leader is checked; '?' from a leader that already finished also passes.
-    EXPECT_TRUE(Eventually([&] { return StateOf(groups[0]) != 'T'; }));
+    // The whole group has to go on, not only its leader.
+    EXPECT_TRUE(Eventually([&] { return Resumed(cli, groups[0]); }));
     const ProgramResult result = WaitProgram(cli, run);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.output, "encoded: " + song.string() + " -> " + Out("song.wma").string() + "\n");
@@ -105,15 +125,21 @@
     ASSERT_EQ(groups.size(), 1u);
 
     ::kill(cli, SIGTSTP);
-    EXPECT_TRUE(Eventually([&] { return StateOf(cli) == 'T' && Stopped(groups[0]); }));
+    const auto suspended = [&] { return StateOf(cli) == 'T' && Stopped(groups[0]); };
+    EXPECT_TRUE(Eventually(suspended));
+    EXPECT_TRUE(Holds(suspended));
     ::kill(cli, SIGCONT);
+    EXPECT_TRUE(Eventually([&] { return Resumed(cli, groups[0]); }));
     // Waits until the batch has ended and its encoders have exited, so the next stop happens
     // between batches.
     EXPECT_TRUE(Eventually([&] { return fs::exists(Out("song.wma")) && LiveMembers(groups[0]).empty(); }));
 
     // Waiting for files, it stops as any shell job does.
     ::kill(cli, SIGTSTP);
-    EXPECT_TRUE(Eventually([&] { return StateOf(cli) == 'T'; }));
+    const auto stopped = [&] { return StateOf(cli) == 'T'; };
+    EXPECT_TRUE(Eventually(stopped));
+    // With no encoders left, only the watch itself has to stay stopped.
+    EXPECT_TRUE(Holds(stopped));
     ::kill(cli, SIGCONT);
     EXPECT_TRUE(Eventually([&] { return StateOf(cli) != 'T'; }));
     ::kill(cli, SIGTERM);
